The small face details are hard to work on. Eyes, mouths, nose, blush and sleep letters are lists of coordinate pairs, so nobody can tell from the source what a shape looks like or spot a misplaced pixel. The face code also exists twice, once for species with a snout and once for those without, and each copy repeats the squeezed right eye by hand. Make these shapes recognisable in the source and state each one once, so that expressions can be adjusted or added safely. Every frame drawn today must stay the same, pixel for pixel.

The face is the part of a frame that carries the expression, yet it is the least readable part of this code. Eyes::Happy is `{{-1, 2}, {0, 1}, {1, 1}, {2, 2}}` and Eyes::Closed is `{{-1, 1}, {0, 2}, {1, 2}, {2, 1}}`. One is an arch and the other a bowl, but I have to plot both on paper to find that out. A wrong digit in such a list looks just as plausible as a right one.

The second problem is duplication. drawFace has one branch for species with a snout and another for those without, and both round p.face, test for Eyes::Squeeze and place two eyes. Since drawEye knows only the ">" form of Squeeze, each branch also carries its own copy of the "<" as five coordinates. Changing the squeezed eye today therefore means changing three lists that must agree.

I want the source to show the shapes, so I write each detail as rows of text with one letter for each pixel. A `#` is the dark eye colour, `o` the highlight, `r` the red of an open mouth, `b` the blush and `z` the sleep letter colour, while a dot leaves the pixel alone. A single function, stamp, walks the rows and paints them. Happy then reads as `.##.` above `#..#`, which is visibly an arch.

I considered keeping the coordinate lists and only moving them into shared tables. That would remove the duplication but leave the lists as unreadable as they are. Building the details as a Mask and calling paint does not suit them either, because paint takes one Ramp for a whole mask, whereas an open eye mixes two flat colours within six pixels. Text rows handle both shape and colour in one place.

The eyes need a common grid. Their x offsets run from -1 to 2 and their y offsets from -1 to 4, measured from the upper left pixel of the open eye. I therefore make every eye picture four letters wide and let its first row lie one pixel above the open eye. Shapes that start lower begin with empty rows. In return, drawFace can place all seven shapes the same way, with no offset per shape.

This grid also settles the mirrored eye. Today the right Squeeze uses an origin one pixel further right than the other right eyes: fx + 5 instead of fx + 4 without a snout, and fx + 4 instead of fx + 3 with one. That looks like a special case, but it is only a mirror image about the middle of a two-pixel eye, where x becomes 1 - x. Reading a four-letter row from its far end does exactly that, so the right Squeeze can share the position of every other right eye.

Flipping must not become the rule for all right eyes, though. Open has its highlight at the upper left in both eyes and Up has it at the upper right in both, and a flip would move it in one of them. The dark outlines of the shapes other than Squeeze are symmetrical, so they gain nothing from being flipped. I pass the flip only when p.eyes is Eyes::Squeeze.

Take a pose with its face at (36, 42), which is the default position, a species without a snout, and Eyes::Squeeze. At present the right eye is painted from origin (41, 40) at (42, 40), (41, 41), (40, 42), (41, 43) and (42, 44). In the new code the right picture starts at (39, 39). Its second row, `#...`, is read backwards, so the dark pixel falls in column 3 and lands on (42, 40). The rows below follow to the same four remaining pixels.

That example also shows why the order of painting matters. The right blush covers (42, 44) and (43, 44), so it replaces the lowest pixel of the squeezed right eye. On the left, the eye's lowest pixel at (30, 44) is likewise replaced by the blush at (29, 44) and (30, 44). Painting the blush first would bring two dark pixels back, so I keep it after the eyes and say why in a comment.

Now take the same face position with a snout and Mouth::Open. The present code puts the nose on (44, 43), (45, 43), (44, 44) and (45, 44), and three red pixels on (41, 46), (42, 46) and (43, 46). I join nose and mouth into one picture that starts at (41, 43). Its first two rows are `...##`, which gives the nose. The third row is empty and the fourth is `rrr..`, which gives the mouth at y = 46.

The existing rules of the snouted face have to survive. Mouth::None leaves out the nose together with the mouth, and Cat and Flat both give two dark pixels. The picture function for this face returns no rows for None, and it chooses only its last row by whether the mouth is open. On the other face, Mouth::None still paints no mouth but keeps the blush.

Text brings one new kind of mistake, which is a letter that has no colour. Skipping it quietly would leave a hole in a frame that might go unnoticed, so the lookup throws std::logic_error and names the letter. All the letters in the pictures here have a colour, so no present pose can reach that error.

The sleep letters use the same mechanism, as `zzz`, `.z.` and `zzz`. Their position is still cut to whole pixels with static_cast, not rounded like the face, because rounding would shift letters with fractional coordinates. stamp also paints through pixels, one call for each letter, so whatever pixels does near the border of the image applies as before. The cost of these extra calls is negligible for shapes of this size.

Nothing changes for callers: draw keeps its signature, and the poses for both species go through it as before. A test should pin down that the output is identical, by comparing draw for every combination of Eyes and Mouth with brambleSpecies and emberSpecies against images taken beforehand. The most telling cases are Squeeze without a snout, because of the mirror and the blush overlap, and Open and Up, because of the highlight. A pose with a fractional position in zs should be included as well, and so should one whose face is partly outside the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pose into one square image by painting layers from back to front, so whatever is drawn
  * later hides what lies beneath. Most parts are built as a Mask and painted with a colour ramp
- * from the pose's Species, while eyes, mouth and sleep letters are set pixel by pixel. Ears,
+ * from the pose's Species, while the details of the face and the sleep letters are small pictures
+ * written out as text, one letter for each pixel, and copied onto the image by stamp. Ears,
  * sprout and belly are anchored through onBody and follow the body's size and tilt; the face has
  * its own position and must be moved separately. walkingLegs computes legs for a pose before it
  * goes to draw.
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace artgen::bramble {
 
@@ -30,6 +35,30 @@
 constexpr Rgba SHINE = rgb(0xffffff);
 constexpr Rgba BLUSH = rgb(0xf09a9a);
 constexpr Rgba STEM = rgb(0x3f6b2c);
+constexpr Rgba TONGUE = rgb(0xc0485a);
+constexpr Rgba SLEEP = rgb(0x3c4a6b);
+
+// A small detail written as text, one string for each row and one letter for each pixel, so that
+// the source shows the shape. inkOf lists the letters; a dot leaves the pixel as it is.
+using Picture = std::vector<std::string_view>;
+
+// Throws on a letter without a colour, as skipping it would leave an unnoticed hole in a frame.
+Rgba inkOf(char letter) {
+    switch (letter) {
+        case '#':
+            return EYE;
+        case 'o':
+            return SHINE;
+        case 'r':
+            return TONGUE;
+        case 'b':
+            return BLUSH;
+        case 'z':
+            return SLEEP;
+        default:
+            throw std::logic_error(std::string("no colour for picture letter ") + letter);
+    }
+}
 
 // Tests the untouched input while clearing the copy; clearing in place would create new edges and
 // eat further inwards. Callers clip markings with it so that they leave the outline visible.
@@ -39,6 +68,19 @@
         for (int x = 0; x < m.w; ++x)
             if (m.edge(x, y)) out.set(x, y, false);
     return out;
+}
+
+// x, y is the pixel of the upper left letter. With flip each row is read from its far end, which
+// mirrors the picture in place as long as its rows are equally wide.
+void stamp(Image& img, int x, int y, const Picture& rows, bool flip = false) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string_view letters = rows[static_cast<size_t>(row)];
+        const int width = static_cast<int>(letters.size());
+        for (int col = 0; col < width; ++col) {
+            const char letter = letters[static_cast<size_t>(flip ? width - 1 - col : col)];
+            if (letter != '.') pixels(img, x + col, y + row, {{0, 0}}, inkOf(letter));
+        }
+    }
 }
 
 double rad(double deg) {
@@ -75,87 +117,100 @@
     paint(img, inner, p.species->earIn, {.outline = false, .shade = false});
 }
 
-// x, y is the upper left pixel of the open eye, which is two wide and three high; other shapes may
-// reach outside it. SHINE goes on after EYE because it overwrites some of the same pixels. Squeeze
-// is a ">" and suits only the left eye, so drawFace draws the mirrored "<" itself.
-void drawEye(Image& img, int x, int y, Eyes e) {
+// All eyes share a grid four wide, with the open eye in its middle two columns and the first row
+// one pixel above it. So every shape is placed alike, and flipping one mirrors it about the middle
+// of the eye. Squeeze is the ">" of the left eye.
+Picture eyePicture(Eyes e) {
     switch (e) {
         case Eyes::Open:
-            pixels(img, x, y, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, EYE);
-            pixels(img, x, y, {{0, 0}}, SHINE);
+            return {"....",
+                    ".o#.",
+                    ".##.",
+                    ".##."};
+        case Eyes::Up:
+            return {".#o.",
+                    ".##.",
+                    ".##."};
+        case Eyes::Wide:
+            return {".##.",
+                    "#oo#",
+                    "#oo#",
+                    ".##."};
+        case Eyes::Blink:
+            return {"....",
+                    "....",
+                    "....",
+                    "####"};
+        case Eyes::Happy:
+            return {"....",
+                    "....",
+                    ".##.",
+                    "#..#"};
+        case Eyes::Closed:
+            return {"....",
+                    "....",
+                    "#..#",
+                    ".##."};
+        case Eyes::Squeeze:
+            return {"....",
+                    "#...",
+                    ".#..",
+                    "..#.",
+                    ".#..",
+                    "#..."};
+    }
+    return {};
+}
+
+// The mouth of a face without a snout.
+Picture mouthPicture(Mouth m) {
+    switch (m) {
+        case Mouth::Cat:
+            return {"#.#.#",
+                    ".#.#."};
+        case Mouth::Open:
+            return {".##.",
+                    "#rr#",
+                    ".##."};
+        case Mouth::Flat:
+            return {"....",
+                    ".##."};
+        case Mouth::None:
             break;
-        case Eyes::Up:
-            pixels(img, x, y, {{0, -1}, {1, -1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, EYE);
-            pixels(img, x, y, {{1, -1}}, SHINE);
-            break;
-        case Eyes::Wide:
-            pixels(img, x, y, {{0, -1}, {1, -1}, {-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, 2}, {1, 2}},
-                   EYE);
-            pixels(img, x, y, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, SHINE);
-            break;
-        case Eyes::Blink:
-            pixels(img, x, y, {{-1, 2}, {0, 2}, {1, 2}, {2, 2}}, EYE);
-            break;
-        case Eyes::Happy:
-            pixels(img, x, y, {{-1, 2}, {0, 1}, {1, 1}, {2, 2}}, EYE);
-            break;
-        case Eyes::Closed:
-            pixels(img, x, y, {{-1, 1}, {0, 2}, {1, 2}, {2, 1}}, EYE);
-            break;
-        case Eyes::Squeeze:
-            pixels(img, x, y, {{-1, 0}, {0, 1}, {1, 2}, {0, 3}, {-1, 4}}, EYE);
-            break;
-    }
+    }
+    return {};
+}
+
+// Nose and mouth of a face with a snout. Mouth::None drops the nose as well, matching draw, which
+// then leaves out the snout. Cat and Flat look the same on this kind of face.
+Picture snoutPicture(Mouth m) {
+    if (m == Mouth::None) return {};
+    return {"...##",
+            "...##",
+            ".....",
+            m == Mouth::Open ? "rrr.." : "##..."};
 }
 
 void drawFace(Image& img, const Pose& p) {
-    if (p.species->snout) {
-        // Rounded once, so all features move together by whole pixels and keep their spacing.
-        const int fx = static_cast<int>(std::lround(p.face.x));
-        const int fy = static_cast<int>(std::lround(p.face.y));
-        if (p.eyes == Eyes::Squeeze) {
-            drawEye(img, fx - 4, fy - 2, Eyes::Squeeze);
-            pixels(img, fx + 4, fy - 2, {{1, 0}, {0, 1}, {-1, 2}, {0, 3}, {1, 4}}, EYE);
-        } else {
-            drawEye(img, fx - 4, fy - 2, p.eyes);
-            drawEye(img, fx + 3, fy - 2, p.eyes);
-        }
-        // Mouth::None drops the nose as well, matching draw, which then leaves out the snout. Cat
-        // and Flat look the same on this kind of face.
-        if (p.mouth != Mouth::None) {
-            pixels(img, fx + 8, fy + 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, EYE);
-            if (p.mouth == Mouth::Open)
-                pixels(img, fx + 5, fy + 4, {{0, 0}, {1, 0}, {2, 0}}, rgb(0xc0485a));
-            else
-                pixels(img, fx + 5, fy + 4, {{0, 0}, {1, 0}}, EYE);
-        }
-        return;
-    }
+    // Rounded once, so all features move together by whole pixels and keep their spacing.
     const int fx = static_cast<int>(std::lround(p.face.x));
     const int fy = static_cast<int>(std::lround(p.face.y));
-    if (p.eyes == Eyes::Squeeze) {
-        drawEye(img, fx - 5, fy - 2, Eyes::Squeeze);
-        pixels(img, fx + 5, fy - 2, {{1, 0}, {0, 1}, {-1, 2}, {0, 3}, {1, 4}}, EYE);
-    } else {
-        drawEye(img, fx - 5, fy - 2, p.eyes);
-        drawEye(img, fx + 4, fy - 2, p.eyes);
-    }
-    pixels(img, fx - 7, fy + 2, {{0, 0}, {1, 0}}, BLUSH);
-    pixels(img, fx + 6, fy + 2, {{0, 0}, {1, 0}}, BLUSH);
-    switch (p.mouth) {
-        case Mouth::Cat:
-            pixels(img, fx, fy + 2, {{-1, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 0}}, EYE);
-            break;
-        case Mouth::Open:
-            pixels(img, fx, fy + 2, {{0, 0}, {1, 0}, {-1, 1}, {2, 1}, {0, 2}, {1, 2}}, EYE);
-            pixels(img, fx, fy + 3, {{0, 0}, {1, 0}}, rgb(0xc0485a));
-            break;
-        case Mouth::Flat:
-            pixels(img, fx, fy + 3, {{0, 0}, {1, 0}}, EYE);
-            break;
-        case Mouth::None:
-            break;
-    }
+    const bool snout = p.species->snout;
+    // First columns of the two eye pictures; a face with a snout has its eyes closer together.
+    const int left = fx - (snout ? 5 : 6), right = fx + (snout ? 2 : 3);
+    const Picture eye = eyePicture(p.eyes);
+    stamp(img, left, fy - 3, eye);
+    // The other shapes are symmetrical except for the highlight, which belongs on the same side in
+    // both eyes, so only Squeeze is flipped.
+    stamp(img, right, fy - 3, eye, p.eyes == Eyes::Squeeze);
+    if (snout) {
+        stamp(img, fx + 5, fy + 1, snoutPicture(p.mouth));
+        return;
+    }
+    // Goes on after the eyes, because it covers the lowest pixel of a squeezed eye.
+    stamp(img, fx - 7, fy + 2, {"bb"});
+    stamp(img, fx + 6, fy + 2, {"bb"});
+    stamp(img, fx - 1, fy + 2, mouthPicture(p.mouth));
 }
 
 // The root lies at 0.9 of the outline and is covered by the body, which is painted later. Body
@@ -294,8 +349,10 @@
     drawLegs(img, p, true, true);
     drawFace(img, p);
     for (const Pt& z : p.zs) {
-        const int x = static_cast<int>(z.x), y = static_cast<int>(z.y);
-        pixels(img, x, y, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}, rgb(0x3c4a6b));
+        stamp(img, static_cast<int>(z.x), static_cast<int>(z.y),
+              {"zzz",
+               ".z.",
+               "zzz"});
     }
     return img;
 }
